When SIGTERM ends the process, a registered folder can stay behind if a helper program from a registered process group is still writing into it while it dies. The removal then fails partway and the failure is dropped. Such a folder should be gone once the helper has died. A folder that cannot be removed must delay the end of the process only briefly.

The cleanup sends SIGKILL to each registered process group and goes straight on to `std::filesystem::remove_all` for the folders. `kill` only makes the signal pending, so it returns before the target processes are gone. A process of the group may still finish a system call that creates a file. If that happens after `remove_all` has read the directory but before it removes it, the removal fails because the directory is not empty. The error goes into `ignored`, nothing looks at it, and the process ends with part of the folder still on disk. This matters in practice because `ChromiumProcess` registers its profile directory together with the browser's pid, and a browser writes to its profile often.

One alternative is to wait until the groups have ended before removing anything. Probing with `kill(-group, 0)` does not tell me that, because a dead but unreaped leader still counts as a member of its group. `waitid` with `WNOWAIT` would cover the leader, but not descendants that are not our children. The failed removal itself is the reliable sign that something is still there, so I retry on that.

Only the folders that failed should be tried again. Running through every entry in each round would be shorter, but a path that has already been removed could meanwhile be created afresh by another process, and a second pass would delete that process's folder. So I keep a list of pointers to the paths that are left and drop each one as soon as its removal succeeds. The pointers stay valid because the lock on the entries is held throughout. A folder that no longer exists gives no error from `remove_all`, so it leaves the list in the first round.

The retries need a limit, since a folder may fail for a lasting reason such as missing permissions, and whoever sent SIGTERM is waiting for the process to end. I use one deadline of one second for all folders together, with a pause of 20 milliseconds between rounds. Every folder gets its first attempt before any is retried, so one stubborn folder does not hold up the others. When the first round succeeds everywhere, there is no pause at all.

Take a profile directory in which the dying browser creates a file just before the final directory removal. Today the single attempt fails and the directory remains. With the retry, the first round fails, the thread sleeps 20 milliseconds, and the next round removes the directory if the browser has died by then. For a folder whose parent is not writable, today's code tries once and moves on, while the new code gives up after about one second and still ends by SIGTERM. A test should pin down both: a helper group that keeps creating files leaves no folder behind, and an unremovable folder neither blocks the end of the process nor keeps another registered folder from being removed.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -48,6 +51,33 @@
     errno = saved;
 }
 
+// How long failed removals are tried again, for all folders together, and the pause between rounds.
+constexpr std::chrono::milliseconds removalPatience { 1000 };
+constexpr std::chrono::milliseconds removalPause { 20 };
+
+// A killed program may still create files while it dies, which makes a removal fail partway: the
+// folders that are left are tried again for a short while. One that is gone is not touched again,
+// as another process may have taken its path since.
+void removeFolders(const std::map<unsigned long, Entry>& entries)
+{
+    std::vector<const std::filesystem::path*> left;
+    for (const auto& [id, entry] : entries)
+        if (!entry.folder.empty())
+            left.push_back(&entry.folder);
+    const auto deadline = std::chrono::steady_clock::now() + removalPatience;
+    for (;;) {
+        const auto removed = [](const std::filesystem::path* folder) {
+            std::error_code error;
+            std::filesystem::remove_all(*folder, error);
+            return !error;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), removed), left.end());
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
 [[noreturn]] void cleanUpAndEnd(int wakeRead)
 {
     char byte = 0;
@@ -58,11 +88,7 @@
     for (const auto& [id, entry] : cleanup.entries)
         if (entry.processGroup > 0)
             ::kill(-entry.processGroup, SIGKILL);
-    for (const auto& [id, entry] : cleanup.entries) {
-        std::error_code ignored;
-        if (!entry.folder.empty())
-            std::filesystem::remove_all(entry.folder, ignored);
-    }
+    removeFolders(cleanup.entries);
     ::signal(SIGTERM, SIG_DFL);
     sigset_t term;
     sigemptyset(&term);
